The random line and triangle comparisons use one coordinate range for both columns and rows. As a result, the "padded rows" setting picks rows 480 to 500 on a surface 40 pixels high. Nothing is ever drawn there, and the test compares two untouched pictures. "small, inside" and other settings not meant to reach out also lose drawings to corners below the surface. Each setting should place its corners where its name says. The random tests should fail when a setting meant to stay inside loses a drawing, or when one meant to reach out has only drawn or only dropped rounds.

Each entry of kSettings has a width, a height and a single pair lo and hi. Both random tests build their column distribution from lo to the smaller of hi and width + 2, and their row distribution from lo to hi with no regard to the height. That only works when the surface is roughly square or taller than it is wide. For a wide, low surface, the row range can miss the picture altogether.

That is what happens with "padded rows". The surface is 501 by 40, and lo and hi are 480 and 500, which is sensible for columns near the right end of a long row. The same numbers serve as rows, though, and every row from 480 to 500 lies below a surface whose last row is 39. Both line rasterisers drop a line with an end off the surface, and both triangle fillers draw nothing when a corner is outside, so all 400 rounds of this setting compare a scattered surface with its own copy.

Take a line from 490,485 to 500,492, which the present ranges allow. PlotLine and reference::PlotLine both return without writing, SameBytes finds equal memory, and the assertion passes. It would pass just as well if the fast rasteriser wrote into the row padding, which is probably the fault this setting is there to catch. With a row range of 0 to 39, a line such as 490,12 to 500,30 becomes possible. It ends in column 500, whose three bytes are the last before the single padding byte of a 1504-byte row.

The other settings suffer less, but they do not match their names either. "small, inside" is 23 by 17 with coordinates from 0 to 22, so rows 17 to 22 are off the surface. A line from 5,20 to 10,3 is possible today and is dropped. Both ends land on the surface in about 55 percent of the lines, since each row does so with a chance of 17 in 23. "long edges" and "markers about" lose some rounds in the same way, and "taller than a band" loses some through columns 40 to 42.

The direct cure is to give columns and rows their own ranges in Setting. I considered clamping the row range to height + 2, the way the column range is clamped to the width. That does not help "padded rows", because the lower limit of 480 would then exceed the upper limit of 42, and a uniform_int_distribution with its limits reversed is undefined behaviour. Clamping the lower limit as well would hide the chosen range inside a formula. Two explicit pairs in the table are easier to read and can be checked against the width and height on the same line.

Correct ranges alone do not prevent a repeat. This mistake is silent because an untouched pair of surfaces is a perfect match, so I also want the tests to count the rounds in which every corner is on the surface. OnSurface gives that answer for each corner. The reference rasterisers draw whenever all corners are on the surface, so a counted round is one in which the fast code has to produce real pixels to pass.

The expected count depends on the setting, so the setting has to state its intent. A reachesOut flag does that. Where it is false, all kRounds rounds must be counted. Where it is true, the count must be above zero and below kRounds, so that both drawing and dropping are exercised. I could derive the flag from the ranges, but then a wrong range would change the expectation along with it, and "small, inside" with rows up to 22 would simply count as reaching out. A separate statement catches the contradiction.

The strict bounds for the two reaching settings are safe in practice. In "small, reaching out", a corner is on the surface with a chance of 23 in 29 for its column and 17 in 23 for its row, or about 59 percent. The triangle test needs four such corners for its two triangles, which gives about 12 percent, or some 47 of the 400 rounds. A count of zero or of 400 is practically impossible, even with a standard library that maps the generator's output differently.

Both tests currently build the same two distributions, and each would need the same correction. I move the picking of a corner into one small class, constructed from the setting, which draws the column before the row as the present initialisers do. The seeds stay 2024 and 77. The concrete corners change all the same, because the row or the column range differs in every setting, so a later run compares a different set of lines and triangles from today's.

Some dropped cases do go away: the surfaces of the five settings that do not reach out no longer meet corners beyond their edges. I accept that, because the rejection of such corners is still exercised by "small, reaching out" on a clean surface and by "dense markers, reaching out" on a scattered one, with coordinates past all four sides. In exchange, every round of the other five settings now draws something.

The check on the count belongs after the loop over the rounds and inside the SCOPED_TRACE of the setting, so that a failure carries the setting's name. EXPECT macros suit it better than ASSERT ones, because one badly chosen range should not keep the remaining settings from running. The comparison itself remains an ASSERT_TRUE with the corner coordinates in its message.

I rely on the rasterisers already being right near the end of the 501-pixel rows, which these random tests have not exercised so far. The requirement is the same as for the other surfaces, namely the same bytes as the reference with padding included, so the new ranges ask for nothing new of the program. If "padded rows" did fail after this, it would point to a genuine fault in the fast code and not to a wrong expectation. The comment at the top of the file should also say why the drawings are counted, since the reason is not obvious from a bare number.

@@ -1,7 +1,9 @@
 // The rasterisers against their plainest form (ReferenceRaster.h): the same
 // pixels for many random lines and triangles, on clean surfaces and on
 // surfaces scattered with pixels of every colour the filler looks at,
-// including corners off the surface and triangles too tall for one band.
+// including corners off the surface and triangles too tall for one band. The
+// random tests also count the rounds that reach the surface, since two
+// pictures left untouched always match.
 #include "RasterTestSupport.h"
 #include "ReferenceRaster.h"
 #include "raster/LineRaster.h"
@@ -36,34 +38,69 @@
     return surface;
 }
 
+struct Span {
+    std::int32_t lo, hi; // both ends included
+};
+
 struct Setting {
     const char* name;
     std::int32_t width, height;
-    std::int32_t lo, hi; // range of the random coordinates
-    int density;         // 0: clean surface
+    Span columns, rows; // ranges of the random coordinates
+    int density;        // 0: clean surface
+    bool reachesOut;    // whether some corners are to lie off the surface
 };
 
 const Setting kSettings[] = {
-    {"small, inside", 23, 17, 0, 22, 0},   {"small, reaching out", 23, 17, -3, 25, 0},
-    {"markers about", 31, 29, 0, 30, 6},   {"dense markers, reaching out", 31, 29, -2, 32, 2},
-    {"padded rows", 501, 40, 480, 500, 9}, {"taller than a band", 40, 1300, 0, 1299, 50},
-    {"long edges", 300, 260, 0, 299, 0},
+    {"small, inside", 23, 17, {0, 22}, {0, 16}, 0, false},
+    {"small, reaching out", 23, 17, {-3, 25}, {-3, 19}, 0, true},
+    {"markers about", 31, 29, {0, 30}, {0, 28}, 6, false},
+    {"dense markers, reaching out", 31, 29, {-2, 32}, {-2, 30}, 2, true},
+    {"padded rows", 501, 40, {480, 500}, {0, 39}, 9, false},
+    {"taller than a band", 40, 1300, {0, 39}, {0, 1299}, 50, false},
+    {"long edges", 300, 260, {0, 299}, {0, 259}, 0, false},
 };
+
+// Random rounds for each setting.
+constexpr int kRounds = 400;
+
+// Picks random corners within the ranges of a setting.
+class CornerPicker {
+  public:
+    explicit CornerPicker(const Setting& s)
+        : column_(s.columns.lo, s.columns.hi), row_(s.rows.lo, s.rows.hi) {}
+    TPixelPoint operator()(std::mt19937& random) { return {column_(random), row_(random)}; }
+
+  private:
+    std::uniform_int_distribution<std::int32_t> column_, row_;
+};
+
+// drawn counts the rounds with every corner on the surface: all of them,
+// unless the setting reaches out; then some, but not all.
+void CheckDrawn(const Setting& s, int drawn) {
+    if (s.reachesOut) {
+        EXPECT_GT(drawn, 0) << "every round had a corner off the surface";
+        EXPECT_LT(drawn, kRounds) << "no round had a corner off the surface";
+    } else {
+        EXPECT_EQ(drawn, kRounds) << "some rounds had a corner off the surface";
+    }
+}
 
 TEST(MatchesReference, Lines) {
     std::mt19937 random(2024);
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(s.name);
-        std::uniform_int_distribution<std::int32_t> column(s.lo, std::min(s.hi, s.width + 2));
-        std::uniform_int_distribution<std::int32_t> row(s.lo, s.hi);
-        for (int n = 0; n < 400; ++n) {
-            const TPixelPoint a{column(random), row(random)}, b{column(random), row(random)};
+        CornerPicker corner(s);
+        int drawn = 0;
+        for (int n = 0; n < kRounds; ++n) {
+            const TPixelPoint a = corner(random), b = corner(random);
             PixelSurface fast = Scattered(s.width, s.height, s.density, random);
             PixelSurface plain = fast;
             PlotLine(fast, a, b, kInk);
             reference::PlotLine(plain, a, b, kInk);
             ASSERT_TRUE(SameBytes(fast, plain)) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+            if (OnSurface(fast, a) && OnSurface(fast, b)) ++drawn;
         }
+        CheckDrawn(s, drawn);
     }
 }
 
@@ -92,11 +129,11 @@
     const Color colours[] = {kInk, kMarkerColor};
     for (const Setting& s : kSettings) {
         SCOPED_TRACE(s.name);
-        std::uniform_int_distribution<std::int32_t> column(s.lo, std::min(s.hi, s.width + 2));
-        std::uniform_int_distribution<std::int32_t> row(s.lo, s.hi);
-        for (int n = 0; n < 400; ++n) {
-            const TPixelPoint a{column(random), row(random)}, b{column(random), row(random)},
-                c{column(random), row(random)}, d{column(random), row(random)};
+        CornerPicker corner(s);
+        int drawn = 0;
+        for (int n = 0; n < kRounds; ++n) {
+            const TPixelPoint a = corner(random), b = corner(random), c = corner(random),
+                              d = corner(random);
             const Color colour = colours[n % 7 == 0];
             PixelSurface fast = Scattered(s.width, s.height, s.density, random);
             PixelSurface plain = fast;
@@ -109,7 +146,11 @@
             ASSERT_TRUE(SameBytes(fast, plain))
                 << "(" << a.x << "," << a.y << ") (" << b.x << "," << b.y << ") (" << c.x << ","
                 << c.y << ") (" << d.x << "," << d.y << ")";
+            if (OnSurface(fast, a) && OnSurface(fast, b) && OnSurface(fast, c) &&
+                OnSurface(fast, d))
+                ++drawn;
         }
+        CheckDrawn(s, drawn);
     }
 }
 
